Pressing Return in the sign-in form does nothing useful while the login name or the password is still missing, because the sign-in button is disabled at that point. Someone who types a host and presses Return stays where they are and has to reach for Tab or the mouse. Return should instead take the user to the next field that still needs filling in, going back to the top if an earlier one was skipped. The optional team account and a fixed host should not be destinations. Once sign-in is possible, Return must behave as it does now.

The form passes each edit to the scene through textEdited and starts the sign-in from the clicked signal of m_authenticate. Between those two there is a gap for keyboard users. The scene enables sign-in exactly when the login name and the password are both non-empty, so until then the button is disabled and Return has nothing to press. The key is silently lost, although the form knows quite well which field is still empty.

QLineEdit already emits returnPressed, so the view can react without an event filter or a key handler of its own. I connect that signal for all four fields, because the user may press Return in any of them, including the team account. The handler first asks the scene whether sign-in is enabled and returns at once if it is. That leaves the complete form to whatever reacts to Return today, probably the window's default button. I deliberately do not call authenticateAction() from the handler, since the same key press could then submit the form twice.

For the destination, the simplest choice would be focusNextChild(), which follows the tab order. That is just Tab under another key: it would stop on fields that are already filled and could move on to the team account or a button. Always jumping to the first empty field is not right either. The enable rule ignores the host, so a user who leaves the host empty on purpose would be sent back to it from the login name instead of going on to the password. Searching forward from the current field and wrapping around once avoids both problems.

The search is a small free function next to setTextIfChanged, and it takes the chain and the current field. The chain holds the host, the login name and the password, in that order. The team account is left out because it is optional, so an empty one is no reason to stop there. Its position is therefore -1 in indexOf(), and adding one makes the search start at index 0, which is the right place for a field outside the chain. A read-only field is skipped, which covers a fixed host even if its text happens to be empty.

Take a host of "files.example", an empty login name and an empty password, with the focus in the host. Today Return reaches none of the view's own connections and the focus stays in the host. With the new handler the search starts at index 1, finds the empty login name and moves the focus there. If the user types "anna" and presses Return again, the search starts at index 2 and reaches the password. Once a password is typed, the scene reports sign-in as enabled and the handler does nothing.

The wrap matters when a field was skipped. With a filled host, an empty login name and a typed password, Return in the password starts at index 3, which wraps to 0. The host is passed over because it has text, and the login name gets the focus. If the password is the only empty field and already has the focus, the search finds no other candidate and answers null, so the focus stays put. An editable host that is empty does count as a candidate, so in that last case the focus would go to it.

The handler reads m_scene when the key is pressed, not when the connection is made, and it tolerates a missing scene. While a request runs, the scene reports the fields as disabled, so they should receive no key presses and the handler should not come into play. I pass Qt::TabFocusReason because the move is meant to feel like keyboard navigation. The comment at the top of the file lists what the view decides by itself, so it has to mention this decision too.

A test should show the view in an active window and send Return to individual fields. It should pin down the step from host to login name, the wrap from password to login name, the start at the top from the team account, and the skipped read-only host. It should also check that the focus does not move when both the login name and the password are filled in, because that is the case where Return must keep its present meaning.

@@ -2,8 +2,9 @@
  * Builds the sign-in form and keeps it in step with its LoginViewController. Edits and clicks go
  * straight to the scene's setters and actions; stateChanged() brings the result back through
  * refresh(), which copies texts, visibility and enabled states into the widgets. The view decides
- * nothing about the sign-in itself, only the tab order and the first focus. Without a scene the
- * form is laid out but stays unconnected.
+ * nothing about the sign-in itself, only the tab order, the first focus and the field that Return
+ * moves to while the form is incomplete. Without a scene the form is laid out but stays
+ * unconnected.
  */
 #include "LoginView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,21 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The field that Return moves to from `current`: the next one in `chain` that takes input and is
+// still empty, starting over at the top after the last one. Null when no other field is left to
+// fill in.
+QLineEdit *nextFieldToFill(const QList<QLineEdit *> &chain, QLineEdit *current)
+{
+    // indexOf() answers -1 for a field outside the chain, which starts the search at the top.
+    const qsizetype start = chain.indexOf(current) + 1;
+    for (qsizetype step = 0; step < chain.size(); ++step) {
+        QLineEdit *field = chain.at((start + step) % chain.size());
+        if (field != current && !field->isReadOnly() && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +123,19 @@
     connect(m_password, &QLineEdit::textEdited, scene, &LoginViewController::setPasswordText);
     connect(m_teamAccount, &QLineEdit::textEdited, scene, &LoginViewController::setTeamAccountText);
     connect(m_authenticate, &QPushButton::clicked, scene, &LoginViewController::authenticateAction);
+    // While the sign-in button is disabled, Return has nothing to press, so it leads on to the next
+    // field to fill in. Once the button is enabled, Return is left to it: starting the sign-in here
+    // as well could submit the form twice.
+    for (QLineEdit *field : {m_host, m_username, m_password, m_teamAccount}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (!m_scene || m_scene->isAuthenticateEnabled())
+                return;
+            // The team account is optional, so it is a place to start from but never a target.
+            const QList<QLineEdit *> chain{m_host, m_username, m_password};
+            if (QLineEdit *next = nextFieldToFill(chain, field))
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, scene, &LoginViewController::cancelAction);
     connect(m_team, &QPushButton::clicked, scene, &LoginViewController::teamAction);
     connect(m_forgotPassword, &QPushButton::clicked, scene, &LoginViewController::forgotPasswordAction);
